Large numbers whose eight-digit mantissa lies just below ten are shown wrongly in exponent form. A value of 9.9999996e10 appears as 1.0000000E+11, although the seven decimals have room for 9.9999996E+10, and 9.9999996e99 appears as 9.9999999E+99. The field should show such values with their own digits, and move to the next power of ten only when rounding to seven decimals really requires it.

`largeExponentForm` takes the power of ten from `std::nearbyint(log10Magnitude)`, so a value just below a power of ten is first divided by that higher power and gives a candidate just below 1. The candidate is multiplied by ten only when it is below 0.99999995. That limit is the point where a number just below 1 rounds up to 1.0000000 at seven decimals. The question that matters is different: whether the same value, written with a mantissa just below 10, still fits in seven decimals. It does until the mantissa reaches 9.99999995, so everything from 9.9999995 up to there loses its last digit for no reason.

For 9.9999996e10 the rounded logarithm is 11 and the candidate is 0.99999996. This is not below the limit, so the present code prints " 1.0000000E+11 ". For 9.9999996e99 the candidate exponent is 100, which fails the `candidateExponent <= 99` test, so the preset 9.9999999E+99 appears instead. With the new logic the two fields are " 9.9999996E+10 " and " 9.9999996E+99 ".

The smallest remedy is to move the constant to 0.999999995, but I prefer not to rely on it. The comparison would be made on a binary quotient, while `templateField` rounds on the decimal digits that `toDecimal` gives. At the boundary the two could disagree, and a mantissa that rounds up to 10.0000000 would be too wide for two integer positions once it has a minus sign. Taking the digits and the exponent directly from `toDecimal(x)` lets one set of digits decide both things. The carry happens exactly when the first eight digits are all nines and the ninth is at least 5; the mantissa then becomes 1 and the exponent rises by one. Formatting with `snprintf` at seven decimals would be shorter, but it can treat exact halves differently from the half-up rounding in `templateField`.

The carry is still needed for ordinary input. 9.99999996e10 must remain 1.0000000E+11, and the correction in `numberField` can send values a hair below 1e8 to this form, which should read 1.0000000E+08. The limit at the top also stays: if the exponent exceeds 99 after the carry, the field is 9.9999999E+99 with the sign of the value. Infinity has no digits to take, so it has to be replaced by that largest shown value before `toDecimal` sees it. The logarithm is then of no use to `largeExponentForm`, so the parameter goes, and `numberField` can deal with infinity before it computes `log10Magnitude`.

The sheet view and the register panel both draw their values through `writeNumberField`, so the corrected digits appear in both. Tests should pin 9.9999996e10 and its negative, 9.99999996e10 for the carry, 9.9999996e99 just under the limit, and 9.99999999e99 together with both infinities for the capped field.

@@ -130,23 +130,22 @@
 }
 
 // Magnitudes from 1e8 up: the mantissa under "##.#######", then "E+" and two digits; from 1e100
-// on the field stays 9.9999999E+99.
-Text largeExponentForm(double x, double log10Magnitude) {
-  double mantissa = std::copysign(9.9999999, x);
-  int exponent = 99;
-  if (std::isfinite(x)) {
-    double candidateExponent = std::nearbyint(log10Magnitude);
-    double candidate = x / std::pow(10.0, candidateExponent);
-    if (std::fabs(candidate) < 0.99999995) {
-      candidate *= 10;
-      candidateExponent -= 1;
-    }
-    if (candidateExponent <= 99) {
-      mantissa = candidate;
-      exponent = static_cast<int>(candidateExponent);
-    }
+// on (after rounding) the field stays 9.9999999E+99.
+Text largeExponentForm(double x) {
+  const double largestShown = std::copysign(9.9999999e99, x);
+  Decimal mantissa = toDecimal(std::isfinite(x) ? x : largestShown);
+  // A mantissa that seven decimals would round up to 10 is 1 with the next exponent.
+  const auto ninthDigit = mantissa.digits.begin() + 8;
+  if (*ninthDigit >= '5' && std::all_of(mantissa.digits.begin(), ninthDigit,
+                                        [](char digit) { return digit == '9'; })) {
+    mantissa.digits.fill('0');
+    mantissa.digits[0] = '1';
+    ++mantissa.exponent;
   }
-  return templateField(toDecimal(mantissa), 2, 7, 0) + "E" + twoDigitExponent(exponent) + " ";
+  if (mantissa.exponent > 99) mantissa = toDecimal(largestShown);
+  const int exponent = mantissa.exponent;
+  mantissa.exponent = 0;
+  return templateField(mantissa, 2, 7, 0) + "E" + twoDigitExponent(exponent) + " ";
 }
 
 }  // namespace
@@ -156,13 +155,13 @@
   if (std::isnan(x)) return blanks(FieldWidth);
   if (paletteEntry13 == 1 && magnitude > 1e-97 && magnitude < 1e-5) return smallExponentForm(x);
   if (magnitude < 1e-99) return blanks(FieldWidth);
+  if (std::isinf(x)) return largeExponentForm(x);
   const double log10Magnitude = std::log10(magnitude);
-  if (std::isinf(x)) return largeExponentForm(x, log10Magnitude);
   // The correction lifts exact powers of ten whose logarithm comes out a hair low.
   const double roundedLog = std::nearbyint(log10Magnitude);
   const int point =
       std::max(3, 3 + static_cast<int>(std::floor(log10Magnitude + 2.415e-13 * (1 + roundedLog))));
-  if (point > 10) return largeExponentForm(x, log10Magnitude);
+  if (point > 10) return largeExponentForm(x);
   const int digits =
       TemplateDigits[static_cast<std::size_t>(chooseTemplate(paletteEntry13, textColor))];
   return templateField(toDecimal(x), point - 1, digits - point, FieldWidth - digits);
